The STATS test in the verbs tests promises one line per key, in a fixed order, but it accepts less. An expected entry also matches the tail of a longer line, so `width=1920` would pass on `source_width=1920` even if the `width` line were gone. A key that appears twice goes unnoticed as well.

Please make the test hold the answer to its promise: each expected entry has to start at the beginning of a line, each expected key has to occur exactly once, and `OK` has to come first. The matching rules need their own small check. The service itself stays unchanged.

The loop in `StatsKeepsOneLineAKeyInItsOrder` takes each expected entry, appends a line feed or cuts off the two dots, and looks the result up with `answer.find(line, at)`. The comment above the loop says that each entry is a whole line, and the one inside it says that an entry without dots must match a whole line. The appended line feed only fixes the end of the match. Nothing fixes its beginning, so any longer line that ends in the same text satisfies the entry.

This is not far-fetched for this answer, because the engine's snapshot has a `source_width` right beside `width`, and several of its other members share endings too. Take an answer that begins with `OK\nsource_width=1920\n` and has lost its `width` line. Today the search for `width=1920\n` succeeds at offset 10, in the middle of the `source_width` line, and the loop moves on content. With the new search, the character at offset 9 is an underscore and not a line feed, so that hit is passed over. No other hit follows, and the assertion fails with the entry and the whole answer in its message.

The second gap is in the other half of the test's name. The loop stops caring about a key as soon as it has found one matching line. If an answer held `running=1\nrunning=0\n`, the entry `running=1` would be found and the contradicting second line would never be looked at. The same is true of a wrong line that comes before the right one, because `find` simply skips it. Under the new lines the key `running` is counted, the count is 2, and the expectation of 1 fails.

Duplicates matter because of how clients probably read this answer: they look up a key and take the value behind it. The test platform does the same through its `Stat` helper, which gives the value of one key. With two lines for one key, the result would depend on which of them the reader happens to meet first. So I count over the whole answer and not just from the last match onwards, which covers a stray line on either side of the expected one.

I considered putting a line feed in front of each search text instead of checking the preceding character. That needs a special case for the first line, since nothing stands before `OK`, and the returned offset would point at the previous line's end. Checking that the match is at offset 0 or directly behind a line feed says what is meant, and it gives an offset that is the beginning of the line.

I also considered splitting the answer at line feeds and comparing lines. That reads well, but it would quietly loosen something: today the entry `last_error=` has to be followed by a line feed, and after a split a missing one would look the same as a present one. `FindLine` therefore still appends the line feed for entries without dots and keeps that requirement. Whatever it accepts, the present search text accepts as well, so the matching becomes strictly narrower.

The dots keep their meaning. An entry such as `settings_written=..` stands for a value the test cannot know, so it is matched by what comes before the dots, without a line feed behind it. What changes is that this prefix must now also stand at the beginning of a line. `CountKey` reuses the same rule: it appends `=..` to the key and counts the lines that fit, so there is one definition of what a match is. Including the equals sign matters here, because `notice` would otherwise also count `notice_seq` and `notice_warning`.

`OK` is the one entry without an equals sign, so there is no key to count. For it the position is the useful fact, and I expect it at offset 0. The present search would accept `OK` and a line feed anywhere in the answer, for instance at the end of some value.

After a match the next search now starts one character further on, not at the match itself. With anchored matches this means that the following entry has to be found on a later line, because no second line can begin inside the one just matched. The order of the keys is therefore checked as strictly as the comment describes it. I keep `ASSERT_NE` for the search, since the offset is useless after a miss, and use `EXPECT_EQ` for the count so that one duplicate does not hide the entries after it.

The matcher was wrong without any test showing it, so I want it checked on a fixed text where the traps are certain to be present. `EntriesMatchWholeLines` holds a `source_width` line before the `width` line and a `note` line whose value ends in `width=1920`. It pins down that only the real line is found, that `width=19` without dots is not enough while `width=19..` is, and that `seconds=12.3..` does not match inside `buffered_seconds`. It also pins down the count for a key that occurs once, twice and not at all.

That test needs no platform and no run, which would make the comment at the top of the file slightly untrue, as it describes tests that play callbacks and check after the run. I add a sentence there that names the exception. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on what the fakes bring in.

The remaining risk is that the current answer breaks the stricter rules. I expect it does not: the test's name already states one line per key, and the expected entries are written as full keys. If one of them did turn out to be only the tail of a longer key, the failure message would show the entry and the answer together, and that would be a real finding about the answer's format.

@@ -4,9 +4,14 @@
  * returns the exit code. The callbacks ask verbs, change the fake engine's status or call channel
  * handlers directly, and store what they get in locals captured by reference. Those locals, the
  * log counts and the collected notes are checked only after the run has returned.
+ * The one exception is EntriesMatchWholeLines, which runs no service: it checks FindLine and
+ * CountKey, by which the answer to STATS is searched, on a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "tests/service/fake_platform.h"
 
@@ -15,6 +20,35 @@
 
 // The full answer a verb gets when the main thread does not come back to it in time.
 constexpr char kNotResponding[] = "ERR Unsupported ORVENTA is not responding right now";
+
+// Where the first line that fits `entry` begins, at `from` or behind it; npos when none does. An
+// entry fits a whole line with its '\n' or, when it ends in "..", the beginning of a line. A hit
+// further inside a line is passed over: "width=1920" is not found in "source_width=1920".
+size_t FindLine(std::string_view answer, std::string_view entry, size_t from) {
+  std::string text(entry);
+  if (text.ends_with("..")) {
+    text.resize(text.size() - 2);
+  } else {
+    text += '\n';
+  }
+  size_t found = answer.find(text, from);
+  while (found != std::string_view::npos && found > 0 && answer[found - 1] != '\n') {
+    found = answer.find(text, found + 1);
+  }
+  return found;
+}
+
+// How many lines of an answer give a value to `key`.
+size_t CountKey(std::string_view answer, std::string_view key) {
+  const std::string entry = std::string(key) + "=..";
+  size_t count = 0;
+  size_t at = FindLine(answer, entry, 0);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = FindLine(answer, entry, at + 1);
+  }
+  return count;
+}
 
 TEST(Verbs, AnswerAsTheirRowsSay) {
   FakePlatform platform;
@@ -122,6 +156,23 @@
   EXPECT_EQ(stats, "1");
 }
 
+TEST(Verbs, EntriesMatchWholeLines) {
+  constexpr std::string_view kAnswer =
+      "OK\nsource_width=1920\nwidth=1920\nnote=width=1920\nbuffered_seconds=12.345\n";
+  const size_t width_at = kAnswer.find("\nwidth=") + 1;
+  EXPECT_EQ(FindLine(kAnswer, "OK", 0), 0U);
+  // The lines before and after it end in the same text, but do not begin with it.
+  EXPECT_EQ(FindLine(kAnswer, "width=1920", 0), width_at);
+  EXPECT_EQ(FindLine(kAnswer, "width=1920", width_at + 1), std::string_view::npos);
+  // Only the dots allow for more behind the entry.
+  EXPECT_EQ(FindLine(kAnswer, "width=19", 0), std::string_view::npos);
+  EXPECT_EQ(FindLine(kAnswer, "width=19..", 0), width_at);
+  EXPECT_EQ(FindLine(kAnswer, "seconds=12.3..", 0), std::string_view::npos);
+  EXPECT_EQ(CountKey(kAnswer, "width"), 1U);
+  EXPECT_EQ(CountKey(kAnswer, "seconds"), 0U);
+  EXPECT_EQ(CountKey("running=1\nrunning=0\n", "running"), 2U);
+}
+
 TEST(Verbs, StatsKeepsOneLineAKeyInItsOrder) {
   FakePlatform platform;
   platform.StartEngineWith([](EngineSnapshot& status) {
@@ -140,7 +191,7 @@
   });
   EXPECT_EQ(platform.RunFor(200, {"--from-window"}), 0);
   size_t at = 0;
-  // Each a whole line, but for those with dots.
+  // Each a whole line, but for those with dots, which are the beginning of one.
   for (const std::string_view expected :
        Split("OK, notice_seq=0, written_seq=0, notice_warning=0, notice=, running=1, capturing=0, "
              "recording_seconds=0.00, width=1920, encoder_backend=x264, microphone_trouble=, "
@@ -149,14 +200,20 @@
              "frames_captured=0, adapter=, history_resets=0, saving=0, no_target=0, no_encoder=0, "
              "settings_written=.., gamelist_written=.., last_error=",
              ',')) {
-    std::string line(Trim(expected));
-    // An entry ending in ".." is matched as a prefix with the dots cut, so buffered_seconds=12.3..
-    // fits 12.34 or 12.345 alike. Every other entry gets a '\n' added and must match a whole line.
-    // Each search starts at the last match, so the keys must come in the listed order.
-    line.ends_with("..") ? line.resize(line.size() - 2) : line.resize(line.size() + 1, '\n');
-    const size_t found = answer.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin\n" << answer;
-    at = found;
+    const std::string_view entry = Trim(expected);
+    // With its dots, buffered_seconds=12.3.. fits 12.34 or 12.345 alike. Each search starts behind
+    // the beginning of the last match, so the keys must come in the listed order.
+    const size_t found = FindLine(answer, entry, at);
+    ASSERT_NE(found, std::string::npos) << entry << "\nin\n" << answer;
+    at = found + 1;
+    const size_t key_size = entry.find('=');
+    if (key_size == std::string_view::npos) {
+      // The OK, which has no key, opens the answer.
+      EXPECT_EQ(found, 0U) << entry << "\nin\n" << answer;
+    } else {
+      // Counted over the whole answer: a second line may stand before the match or after it.
+      EXPECT_EQ(CountKey(answer, entry.substr(0, key_size)), 1U) << entry << "\nin\n" << answer;
+    }
   }
   EXPECT_EQ(platform.LogCount("encoding on the default adapter with x264 8-bit"), 1U);
 }
